`TNameGraph::reaches` can search whole branches that have nothing to do with the answer, even when an edge leads straight from `from` to `to`. It should find a nearby target without first exploring more distant names, so that checks on large forms do no needless work. The answers must stay the same.

`reaches` keeps its pending nodes in a `std::vector<int>` used as a stack, and it compares a node with the goal only when that node is popped. A goal that has already been pushed therefore waits until everything pushed after it, and everything newly reached from there, has been searched. The result is correct, but the work depends on the order of the edges rather than on how near the goal is.

Take the edges A→T, A→B and B→C, added in that order, and call `reaches("A", "T")`. Today T and B are pushed, B is popped, C is pushed and popped, and only then is T popped and true returned. If a long chain hung behind C, all of it would be walked first. With the goal tested on each edge, the first edge of A already gives true. If the edges are A→X, A→B, X→T and B→C instead, the early test alone would not be enough, because a stack would still take B and C before X. With a queue, X is taken first, its edge leads to T, and B is never expanded.

That is why I want both the test on the edge and a `std::queue`, which needs its own include. Testing edges alone means the start node is compared with the goal only if an edge leads back to it. This is safe because equal names return true at the top of the function, and I note that dependency there. Marking nodes in `seen` when they are pushed still works with a queue, so circles still end. When the goal is a node but cannot be reached, every node reachable from the start is still visited once and the result is false, so nothing is saved in that case.

`TTableCheck.cpp` asks whether a table's class reaches `kTableWidget`. Its answer does not change, and the gain there is probably small if each class extends just one other. A test should pin down a direct edge followed by a side branch, a goal two edges away, an unreachable goal in a graph with a circle, and a name that reaches itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TNameGraph.h"
 
+#include <queue>
 #include <vector>
 
 // Returns the node's number, making one if the name is new; numbers run densely from 0 in the
@@ -82,6 +83,7 @@
 }
 
 bool TNameGraph::reaches(const QString& from, const QString& to) const {
+    // Answered here, so the search below only has to compare the goal with the ends of edges.
     if (from == to)
         return true;
     const auto start = m_nodes.constFind(from);
@@ -91,18 +93,22 @@
     // A node is marked when it is pushed, so each is pushed at most once and the search ends even
     // on a graph with circles.
     std::vector<bool> seen(m_edgesFrom.size(), false);
-    std::vector<int> next{*start};
+    // Breadth first: a goal near `from` is found before the nodes farther away are looked at.
+    std::queue<int> next;
+    next.push(*start);
     seen[*start] = true;
     while (!next.empty()) {
-        const int at = next.back();
-        next.pop_back();
-        if (at == *goal)
-            return true;
-        for (const int edge : m_edgesFrom[at])
-            if (!seen[m_to[edge]]) {
-                seen[m_to[edge]] = true;
-                next.push_back(m_to[edge]);
+        const int at = next.front();
+        next.pop();
+        for (const int edge : m_edgesFrom[at]) {
+            const int end = m_to[edge];
+            if (end == *goal)
+                return true;
+            if (!seen[end]) {
+                seen[end] = true;
+                next.push(end);
             }
+        }
     }
     return false;
 }
